The test IOC configures two boards, but the diagnostics records are loaded for board 0 only, and the checks of pulse id gaps and of the DataOk alarm run on board 0 only. If events lost on one board raised the alarm or moved the counters of the other, those checks would miss it. Please give board 1 the same diagnostics and run both checks on each board. Also show that events on one board, published or dropped, leave the other board's counters and DataOk as they were. The existing expectations for board 0 must stay.

The environment's `SetUp` reads marloDiagnostics.template once, with `P=DEC:B0:` and `BOARD=0`. The DataOk test then addresses its records by literal names such as `DEC:B0:DataOk.PROC`, and the pulse id test passes 0 to `sendEvent` and `countsOf`. So a second board exists, but neither its alarm chain nor its gap counter is exercised by these two tests.

That matters because the accounting is meant to belong to a board. Each `vexQuarnDev` holds an `EventAccount` of its own, and that account stores the last pulse id, the previous sample and the counters. If any of this state became shared, or if the diagnostics found the wrong device, a test that feeds one board and reads the same board would still pass. An operator would then see an alarm on a healthy board, or none on the board that loses data.

The first need is the records. I load the template in a loop over both boards, with `P` and `BOARD` taken from the loop index and `LANE=0` and `DIAG_SCAN=Passive` as they are. Passive scanning is just as necessary for board 1: a periodic scan between two steps would take a sample and use up the loss that the test is about to look for.

Record names then need a board. I add a small `diagName` helper next to `intName`, which builds `DEC:B0:DataOk` or `DEC:B1:DataOk` from the board and the record's own name. `SetUp` uses the same helper with an empty record name to produce the `P` macro, so the names that are loaded and the names that are read cannot drift apart.

For DataOk I considered a second, shorter test for board 1 only. It would leave two sequences to maintain, and the shorter one would tend to lose checks. I prefer to move the present sequence into a function that takes the board, `checkDataOkFollowsLosses`, and to have the test call it for board 0 and board 1 under a `SCOPED_TRACE`. The test keeps its name, and the expectations on board 0 keep their values.

A parameterised GoogleTest suite would be the other obvious route. I avoid it because the tests share one IOC and run in the order they are written. A parameterised suite also could not share the name `EventAccounting` with the plain `TEST` cases. A loop inside the test keeps both the order and the names.

Running the sequence twice does not by itself prove separation, so the function also samples the other board after each loss. After events 201 and 205 on board 0, the ids 202, 203 and 204 are missing, and board 0 shows a minor alarm with "missed 3 events". Today nothing asks what board 1 shows at that moment. With the new lines its DataOk must give severity 0 and "OK". The same question follows the two bad headers, where the sampled board shows "dropped 2: bad header" with a major alarm.

The other board needs a clean baseline for this. Earlier tests lose events on purpose, and the first sample of a board reports whatever has happened until then. I therefore discard one sample of each board at the start, where the present code discards one for board 0. Afterwards the other board receives no frames at all. Its expected "OK" follows from what the present test already relies on, because its second sample comes with no event in between and has to be OK.

The pulse id test has a sharper weakness. It sends `c.from` and then `c.to` to the same board with nothing in between, so a last pulse id shared between boards would go unnoticed. I put an event with pulse id 70000 on the other board between the two. For the case from 10 to 14, the tested board must still count 3 gaps. With a shared last id, the step would run from 70000 to 14, which is 61086 modulo 2^17, and it would count 61085 gaps instead.

The id 70000 fits into 17 bits and lies far from the ids in the table, so a mix-up cannot produce the right number by accident. The gap count is read after the first event, as now, because the jump to `c.from` can itself add gaps. The interleaved event may add gaps to the other board's account. That is harmless, because the comparison concerns only the tested board, and its own baseline is read afresh for every case.

The remaining question is whether any counter leaks, not just the ones behind DataOk. I add a test that sends two whole events to one board, with one loss for each of the four drop reasons between them, and then compares all of the other board's counters with their values from before. The sending board must show 6 more received events, 2 more published and 1 more under each reason. These figures also make sure that the frames really reached an account, since unchanged counters on the other board would mean little if nothing had been counted anywhere.

To compare a whole snapshot I write `allCounts`, which names each field of `EventCounts` with its value. `sumRule` beside it gives only the total of dropped events, so a loss moved from one reason to another would look the same in its text. Comparing strings also means that a failure prints both snapshots, and the counter that moved can be read off directly.

One assumption deserves a check when the tests first run. Board 1 has a record for waveform 0 only, so most of the sample frames in `sendEvent` have no record there. I expect such an event to be published all the same, because a board without some records is still sending good data, and board 0 already has integrals without records. The template should probably load for board 1 without trouble too, since only its macros differ.

A test should pin down three things here: the alarm and its reason on the board that loses events, the untouched state of the other board, and gap counting that survives interleaved boards. Each is checked in both directions, with board 0 losing while board 1 is quiet and the reverse. The comment on the environment class also has to say that both boards now carry the diagnostics. Nothing outside the tests changes.

@@ -55,9 +55,16 @@
     return "DEC:B" + std::to_string(board) + ":INT" + std::to_string(integral);
 }
 
+// A record of the board's diagnostics; with an empty name, the P macro they are loaded with.
+std::string diagName(unsigned board, const std::string& record)
+{
+    return "DEC:B" + std::to_string(board) + ":" + record;
+}
+
 // Two simulated boards on lane 0; board 0 has waveforms for all eight
 // signals and integral records for 1 and 6 only; board 1 one waveform and
-// all eight integrals.
+// all eight integrals. Both have the diagnostics, so that the losses of one
+// can be told from those of the other.
 class DecoderIoc : public ::testing::Environment {
 public:
     // The order matters: record types have to be defined and boards configured before records that
@@ -83,8 +90,12 @@
         // Passive scanning keeps the diagnostics from processing on a timer. DataOk compares
         // against its previous sample, so a periodic scan between two steps of a test would use up
         // the loss that the test is about to look for.
-        testdbReadDatabase((std::string(MARLO_DB_DIR) + "/marloDiagnostics.template").c_str(),
-                           nullptr, "P=DEC:B0:,BOARD=0,LANE=0,DIAG_SCAN=Passive");
+        for (unsigned board = 0; board < 2; ++board)
+            testdbReadDatabase((std::string(MARLO_DB_DIR) + "/marloDiagnostics.template").c_str(),
+                               nullptr,
+                               ("P=" + diagName(board, "") + ",BOARD=" + std::to_string(board) +
+                                ",LANE=0,DIAG_SCAN=Passive")
+                                   .c_str());
         testIocInitOk();
         DEBUG_VEX_QUARN_DEV = 0;
         DEBUG_QUARN_RECORDS = 0;
@@ -427,6 +438,17 @@
     EXPECT_EQ(10, firstSample(wfName(0, 0)));
     EXPECT_EQ(21, firstSample(wfName(1, 0)));
     EXPECT_EQ(framesOf0, streamOf(0)->frameCount());
+}
+
+// Every counter with its name, so that two snapshots compare as text and a failure shows which
+// counter moved.
+std::string allCounts(const EventCounts& c)
+{
+    return "received " + std::to_string(c.received) + ", published " + std::to_string(c.published) +
+           ", gaps " + std::to_string(c.pulseIdGaps) + ", error code " +
+           std::to_string(c.dropErrorCode) + ", bad header " + std::to_string(c.dropBadHeader) +
+           ", bad batch " + std::to_string(c.dropBadBatch) + ", unknown channel " +
+           std::to_string(c.dropUnknownChannel) + ", bytes " + std::to_string(c.bytes);
 }
 
 std::string sumRule(const EventCounts& c)
@@ -509,6 +531,38 @@
     }
 }
 
+TEST(EventAccounting, OneBoardsEventsLeaveTheOthersCountersAlone)
+{
+    for (unsigned board = 0; board < 2; ++board) {
+        SCOPED_TRACE("events on board " + std::to_string(board));
+        sendEvent(board, 500);   // closes anything left open
+        const EventCounts before = countsOf(board);
+        const std::string otherBefore = allCounts(countsOf(1 - board));
+        // Two whole events, and between them one loss for each reason: bad header, error code,
+        // unknown channel, and an event cut short by the next header.
+        sendEvent(board, 501);
+        sendHeader(board, 9000, 502, 0, 31);
+        send(board, makeFrame(10, integralBytes({1})));
+        sendHeader(board, 9000, 503);
+        send(board, makeFrame(3, sampleBytes(std::vector<uint16_t>(kSamples, 1)), 0x80));
+        send(board, makeFrame(10, integralBytes({1})));
+        sendHeader(board, 9000, 504);
+        send(board, makeFrame(11, std::vector<uint8_t>(8, 0)));
+        send(board, makeFrame(10, integralBytes({1})));
+        sendHeader(board, 9000, 505);
+        sendSamples(board, 2, 1);
+        sendEvent(board, 506);
+        const EventCounts after = countsOf(board);
+        EXPECT_EQ(before.received + 6, after.received);
+        EXPECT_EQ(before.published + 2, after.published);
+        EXPECT_EQ(before.dropBadHeader + 1, after.dropBadHeader);
+        EXPECT_EQ(before.dropErrorCode + 1, after.dropErrorCode);
+        EXPECT_EQ(before.dropUnknownChannel + 1, after.dropUnknownChannel);
+        EXPECT_EQ(before.dropBadBatch + 1, after.dropBadBatch);
+        EXPECT_EQ(otherBefore, allCounts(countsOf(1 - board)));
+    }
+}
+
 TEST(EventAccounting, PulseIdStepsCountTheMissingEvents)
 {
     struct Case {
@@ -520,58 +574,80 @@
     const Case cases[] = {{10, 11, 0}, {10, 14, 3}, {0x1FFFE, 1, 2}, {20, 20, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
-        sendEvent(0, c.from);
-        // Read after the first event, because the jump to it from the previous case's last id can
-        // itself add gaps.
-        const uint64_t before = countsOf(0).pulseIdGaps;
-        sendEvent(0, c.to);
-        EXPECT_EQ(before + c.gaps, countsOf(0).pulseIdGaps);
-    }
-}
-
-TEST(EventAccounting, DataOkAlarmsWhileEventsAreLostAndSaysWhy)
-{
+        for (unsigned board = 0; board < 2; ++board) {
+            SCOPED_TRACE("board " + std::to_string(board));
+            sendEvent(board, c.from);
+            // Read after the first event, because the jump to it from the board's last id can
+            // itself add gaps.
+            const uint64_t before = countsOf(board).pulseIdGaps;
+            // An unrelated id on the other board in between: each board follows its own ids.
+            sendEvent(1 - board, 70000);
+            sendEvent(board, c.to);
+            EXPECT_EQ(before + c.gaps, countsOf(board).pulseIdGaps);
+        }
+    }
+}
+
+// Takes `board` from OK through missed and dropped events back to OK, while the other board
+// receives nothing and has to stay OK beside it.
+void checkDataOkFollowsLosses(unsigned board)
+{
+    const unsigned other = 1 - board;
+    const auto ok = std::make_pair(0L, std::string("OK"));
     // Processing DataOk takes a new sample and judges the losses since the one before, so each
     // call also resets the baseline for the next.
-    auto sample = [] {
-        putField("DEC:B0:DataOk.PROC", 1);
-        return std::make_pair(getLong("DEC:B0:DataOk.SEVR"), getString("DEC:B0:DataOkReason"));
-    };
-    sendEvent(0, 200);
-    // The result is thrown away: this sample absorbs the losses that earlier tests caused on
-    // purpose, and the next one starts clean.
-    sample();
-    EXPECT_EQ(std::make_pair(0L, std::string("OK")), sample());
-    EXPECT_EQ(1, getLong("DEC:B0:DataOk"));
-
-    sendEvent(0, 201);
-    sendEvent(0, 205);   // three events missing
+    auto sample = [](unsigned of) {
+        putField(diagName(of, "DataOk.PROC"), 1);
+        return std::make_pair(getLong(diagName(of, "DataOk.SEVR")),
+                              getString(diagName(of, "DataOkReason")));
+    };
+    sendEvent(board, 200);
+    // The results are thrown away: these samples absorb the losses that earlier tests caused on
+    // purpose, and the next ones start clean.
+    sample(board);
+    sample(other);
+    EXPECT_EQ(ok, sample(board));
+    EXPECT_EQ(1, getLong(diagName(board, "DataOk")));
+
+    sendEvent(board, 201);
+    sendEvent(board, 205);   // three events missing
     // From 201 to 205 the ids 202, 203 and 204 are missing. Missed events alone give a minor
     // alarm.
-    EXPECT_EQ(std::make_pair(long(MINOR_ALARM), std::string("missed 3 events")), sample());
-    EXPECT_EQ(0, getLong("DEC:B0:DataOk"));
+    EXPECT_EQ(std::make_pair(long(MINOR_ALARM), std::string("missed 3 events")), sample(board));
+    EXPECT_EQ(0, getLong(diagName(board, "DataOk")));
+    EXPECT_EQ(ok, sample(other)) << "missed events alarm the other board";
 
     // Events 206 and 207 with bad headers: dropped (the graver loss), and
     // their pulse ids are missing too.
     for (int i = 0; i < 2; ++i) {
-        sendHeader(0, 9000, 206, 0, 31);
-        send(0, makeFrame(10, integralBytes({1})));
-    }
-    sendEvent(0, 208);
+        sendHeader(board, 9000, 206, 0, 31);
+        send(board, makeFrame(10, integralBytes({1})));
+    }
+    sendEvent(board, 208);
     // Two dropped events and two missing ids fall into the same sample; the drop decides both the
     // severity and the text.
-    EXPECT_EQ(std::make_pair(long(MAJOR_ALARM), std::string("dropped 2: bad header")), sample());
-    EXPECT_EQ("dropped 2: bad header", getString("DEC:B0:DataOk.AMSG")) << "the alarm does not say why";
-
-    sendEvent(0, 209);
-    EXPECT_EQ(std::make_pair(0L, std::string("OK")), sample()) << "the alarm outlived the loss";
+    EXPECT_EQ(std::make_pair(long(MAJOR_ALARM), std::string("dropped 2: bad header")), sample(board));
+    EXPECT_EQ("dropped 2: bad header", getString(diagName(board, "DataOk.AMSG")))
+        << "the alarm does not say why";
+    EXPECT_EQ(ok, sample(other)) << "dropped events alarm the other board";
+
+    sendEvent(board, 209);
+    EXPECT_EQ(ok, sample(board)) << "the alarm outlived the loss";
     // The counters the chain shows are the sample's, and they add up.
-    const EventCounts now = countsOf(0);
-    EXPECT_EQ(long(now.received), getLong("DEC:B0:EventsReceived"));
-    EXPECT_EQ(getLong("DEC:B0:EventsReceived"),
-              getLong("DEC:B0:EventsPublished") + getLong("DEC:B0:DropErrorCode") +
-                  getLong("DEC:B0:DropBadHeader") + getLong("DEC:B0:DropBadBatch") +
-                  getLong("DEC:B0:DropUnknownChannel"));
+    const EventCounts now = countsOf(board);
+    auto shown = [board](const char* record) { return getLong(diagName(board, record)); };
+    EXPECT_EQ(long(now.received), shown("EventsReceived"));
+    EXPECT_EQ(shown("EventsReceived"),
+              shown("EventsPublished") + shown("DropErrorCode") + shown("DropBadHeader") +
+                  shown("DropBadBatch") + shown("DropUnknownChannel"));
+}
+
+TEST(EventAccounting, DataOkAlarmsWhileEventsAreLostAndSaysWhy)
+{
+    for (unsigned board = 0; board < 2; ++board) {
+        SCOPED_TRACE("losses on board " + std::to_string(board));
+        checkDataOkFollowsLosses(board);
+    }
 }
 
 // The "Cpus_allowed_list" line of a /proc status file ("2-14", "3").
